Today a node answers KN_INTERNAL_GETSTATS with a separate entry for each worker, child and link, so the answer grows with the number of neighbours even when the asker only wants to know how the node is doing. Let a request ask for a short answer by carrying a bool named `knStatsBrief` that is true. The node then reports, in place of those entries and of the child and link names, how many workers, children and links it has and their summed traffic, plus the deepest worker queue. The answer must say that it is brief. Requests without the field keep today's answer.

The answer to KN_INTERNAL_GETSTATS is built by `AddStats`, which always writes the full detail. Each worker becomes a message under `KN_NAME_STATS_WORKERS`, and each stream becomes a message under `KN_NAME_STATS_STREAMS`, with its name in a list as well. `GetStats` looks at the command only for its success replies, so an asker has no way to request less.

That matters for wide nodes. A node in this program may have children by the thousand, and a status query can reach the whole tree and collect the answers in one message. With 1000 children, one node's answer carries 1000 stream entries, and `GetStats` adds the whole of `stats` to each success reply. A viewer that only shows one line per node then has to receive all of that and sum it up itself.

I want the request to choose, because the detailed answer is still the right one for anybody looking into a single node. The natural carrier is the command that `GetStats` already receives. I read a bool named `knStatsBrief` from it with `FindBool`, which leaves its output untouched on failure. A command without the field, with the field set to false, or with a value of another type under that name therefore gets the full answer.

The choice has to reach `AddStats`, whose only parameter is the `stats` message. Its declaration is in the class header, and I prefer not to widen that interface for one flag. So `GetStats` puts `knStatsBrief` into `stats` before the call, and `AddStats` checks for it at its start. This has a second benefit: the field stays in the answer, so a reader can tell that the lists were left out on request, and does not conclude that the node has no workers or children.

The obvious alternative is to let `AddStats` build everything and then drop the long fields with `RemoveName`. That gives a small answer too, but the node's own thread still builds an entry for each stream first, only to throw it away. The node relays no messages while it does that, so I would rather skip the entries from the start. Another option is to have the totals computed by whoever reads the answer, but then the large message still has to travel.

The totals go into three messages. `knStatsWorkerTotals` holds the number of workers, the sum of their queues, the deepest queue and the sum of handled messages. `knStatsChildTotals` and `knStatsLinkTotals` each hold a stream count and the sums of the `toStream` and `fromStream` counters. The sums reuse the existing names, such as `KN_NAME_STATS_QUEUE` and `KN_NAME_STATS_TOSTREAM`, because they mean the same quantity over more than one item. The count and the deepest queue get names of their own, `knCount` and `knDeepestQueue`.

I include the deepest queue because the sum alone hides the case that an operator cares about most. Ten workers with 4 messages waiting each and one stuck worker with 40 waiting beside nine idle ones both give a sum of 40. The deepest queue is 4 in the first case and 40 in the second. I do not call it `KN_NAME_STATS_QUEUEHIGH`, since that name already stands for the node's own high mark over time, which is a different figure.

The worker queue needs some care, because the present code computes it inside the `AddCount` call that fills the entry. I take it out into a local `queue` so that both kinds of answer use the same guarded value. Suppose three workers have delivered and handled counts of 10 and 7, 7 and 8, and 50 and 10. The present lines write three entries with queues 3, 0 and 40. A brief answer has a count of 3, a summed queue of 43, a deepest queue of 40 and a handled sum of 25. Without the guard, the second worker would wrap to an enormous value and spoil both the sum and the deepest queue.

For streams, the decision between child and link stays where it is. The `link` flag is true for an incoming link, and also for a stream that this node made as a symbolic link. The totals use the same flag, so a stream is counted on the side where its name would have been listed. Take two plain children with `toStream` values of 100 and 20, and one incoming link with 5. The brief answer reports 2 children with 120 and 1 link with 5, where the full one writes three stream entries.

A brief answer writes its three totals even when they are zero. A node without workers reports a count of 0, and its summed and deepest queues are 0 too. That keeps the set of totals the same for every node, so a viewer can fill its columns without special cases. What a brief answer cannot give is anything that belongs to one stream, such as its id or its connection. Those details make no sense as a sum, and the full answer remains the place for them.

For existing askers nothing changes: without the field, no new name is added, and the entries are filled in the same order with the same values. The node's identity fields, such as its path and host name, are written in both kinds of answer. One thing still has to be checked outside this code: a request that comes in through the status listener must probably keep its extra fields on the way to the nodes for `knStatsBrief` to work from there.

A test should send the same node a plain request, one with `knStatsBrief` false and one with it true. The first two answers should have the worker and stream entries and no totals. The third should have the marker and the three totals, and none of those entries. I would pin down the sums against a node with known traffic, including a link beside a child so that the two sides cannot be swapped unnoticed. A node with no workers and no children covers the zero case.

@@ -1,5 +1,7 @@
 // A node's answer to KN_INTERNAL_GETSTATS: its identity, components and
-// counters under "knStats" in its success replies.
+// counters under "knStats" in its success replies. A command whose bool
+// "knStatsBrief" is true gets totals in place of the entries of the workers,
+// children and links, so that the answer does not grow with their number.
 #include <KNSorter.h>
 #include <KNStatusListener.h>
 #include <KNWorker.h>
@@ -28,6 +30,61 @@
   return name;
 }
 
+// A true bool of this name in the command asks for a brief answer. The brief answer carries it
+// too, so that a reader can tell lists that were left out from lists that are empty.
+constexpr char kNameBrief[] = "knStatsBrief";
+// The messages that a brief answer holds in place of the lists.
+constexpr char kNameWorkerTotals[] = "knStatsWorkerTotals";
+constexpr char kNameChildTotals[] = "knStatsChildTotals";
+constexpr char kNameLinkTotals[] = "knStatsLinkTotals";
+// Fields of those messages. Their sums go by the names that the single entries use.
+constexpr char kNameCount[] = "knCount";
+constexpr char kNameDeepestQueue[] = "knDeepestQueue";
+
+// All workers of the node taken together.
+struct WorkerTotals {
+  uint64 count = 0;
+  uint64 queue = 0;
+  uint64 deepest = 0;
+  uint64 handled = 0;
+
+  void Count(uint64 workerQueue, uint64 workerHandled) {
+    count++;
+    queue += workerQueue;
+    // The sum alone cannot tell one stuck worker from many that are slightly behind.
+    if (workerQueue > deepest) deepest = workerQueue;
+    handled += workerHandled;
+  }
+  void AddTo(BMessage& stats) const {
+    BMessage totals;
+    AddCount(totals, kNameCount, count);
+    AddCount(totals, KN_NAME_STATS_QUEUE, queue);
+    AddCount(totals, kNameDeepestQueue, deepest);
+    AddCount(totals, KN_NAME_STATS_HANDLED, handled);
+    stats.AddMessage(kNameWorkerTotals, &totals);
+  }
+};
+
+// The children, or the links, of the node taken together.
+struct StreamTotals {
+  uint64 count = 0;
+  uint64 toStream = 0;
+  uint64 fromStream = 0;
+
+  void Count(knNodeMessageStream& stream) {
+    count++;
+    toStream += stream.GetCounters().toStream.Get();
+    fromStream += stream.GetCounters().fromStream.Get();
+  }
+  void AddTo(BMessage& stats, const char* name) const {
+    BMessage totals;
+    AddCount(totals, kNameCount, count);
+    AddCount(totals, KN_NAME_STATS_TOSTREAM, toStream);
+    AddCount(totals, KN_NAME_STATS_FROMSTREAM, fromStream);
+    stats.AddMessage(name, &totals);
+  }
+};
+
 }  // namespace
 
 // Code 1 means success; any other code counts as a failure. The guard matters because a negative
@@ -42,6 +99,8 @@
 void knNode::GetStats(BMessage* command) {
   if (!command->HasMessage(KN_NAME_ONSUCCESS)) return;
   BMessage stats;
+  bool brief = false;
+  if (command->FindBool(kNameBrief, &brief) == B_OK && brief) stats.AddBool(kNameBrief, true);
   AddStats(stats);
   BMessage reply;
   for (int32 i = 0; command->FindMessage(KN_NAME_ONSUCCESS, i, &reply) == B_OK; i++) {
@@ -53,7 +112,13 @@
   PostSystemReplyMessages(command, 1, nullptr);
 }
 
+// `stats` comes empty, or holding just kNameBrief when totals are wanted in place of the lists.
 void knNode::AddStats(BMessage& stats) {
+  const bool brief = stats.HasBool(kNameBrief);
+  WorkerTotals workerTotals;
+  StreamTotals childTotals;
+  StreamTotals linkTotals;
+
   stats.AddString(KN_NAME_PATH, nodePath != nullptr ? nodePath : "");
   stats.AddString(KN_NAME_HOSTNAME, HostName().c_str());
   stats.AddInt32(KN_NAME_STATS_PID, int32(getpid()));
@@ -92,12 +157,17 @@
     const knWorkerCounters& counted = *workerCounters[size_t(i)];
     const uint64 handled = counted.handled.Get();
     const uint64 delivered = counted.delivered.Get();
+    // The subtraction is unsigned. With 10 delivered and 7 handled the queue is 3, but 7 against 8
+    // would wrap to an enormous value, so it is reported as 0.
+    const uint64 queue = delivered > handled ? delivered - handled : 0;
+    if (brief) {
+      workerTotals.Count(queue, handled);
+      continue;
+    }
     BMessage entry;
     entry.AddString(KN_NAME_NODENAME, worker->GetName());
     entry.AddInt32(KN_NAME_WORKERID, worker->GetId());
-    // The subtraction is unsigned. With 10 delivered and 7 handled the queue is 3, but 7 against 8
-    // would wrap to an enormous value, so it is reported as 0.
-    AddCount(entry, KN_NAME_STATS_QUEUE, delivered > handled ? delivered - handled : 0);
+    AddCount(entry, KN_NAME_STATS_QUEUE, queue);
     AddCount(entry, KN_NAME_STATS_HANDLED, handled);
     stats.AddMessage(KN_NAME_STATS_WORKERS, &entry);
   }
@@ -110,6 +180,10 @@
   // nodes made to this one.
   auto addStream = [&](knNodeMessageStream* stream, bool incoming) {
     const bool link = incoming || (stream->GetFlags() & KN_STREAM_FLAG_SYMLINK) != 0;
+    if (brief) {
+      (link ? linkTotals : childTotals).Count(*stream);
+      return;
+    }
     const char* name = stream->GetNodeSpec().GetNodeName();
     // A stream without a node name is listed as "", so each stream keeps a place in one of the two
     // lists.
@@ -125,4 +199,10 @@
   };
   for (knNodeMessageStream* child : children) addStream(child, false);
   for (knNodeMessageStream* link : links.GetIncomingLinks()) addStream(link, true);
-}
+  // Written even when zero, so that every brief answer has the same fields.
+  if (brief) {
+    workerTotals.AddTo(stats);
+    childTotals.AddTo(stats, kNameChildTotals);
+    linkTotals.AddTo(stats, kNameLinkTotals);
+  }
+}
